The routine vector table in the module frame ties each routine to its slot only by where its line happens to stand. The slot number beside it is a comment that nothing checks. Several slots share one function type, so two swapped lines compile cleanly, and so does a table that is one line short. The host would then call the wrong routine or a null one. Please make each table line carry its real slot number, and have the build fail when a line is missing, repeated or out of order. The vector the factory hands out must stay exactly as it is today.

The host reaches the routines of slots 0 to 37 through the routine vector, and it picks a routine there purely by slot number. The file fills that vector from `kRoutineTable`, an array of `kVectorRoutines` words whose initialisers stand one per line. The factory copies entry `i` of the table into slot `i` of the heap block, so the position of a line in the source is what decides the slot.

The number that a reader sees on each line is a trailing comment such as `//  1`. The compiler ignores it. If a line moves, the comment moves with it or is left behind, and either way the program builds. The contract header already names most of these numbers, for example `kSlotDeassign` and `kSlotDelete`, but the table uses none of those names.

The `slot` macro does give some protection. It runs each routine through `static_cast` to the type that the contract gives its slot, so a routine with the wrong signature fails to compile. However, the type is written on the same line as the routine, so it travels with the line. It says nothing about whether the line stands in the right place.

Take the lines for `yxldasg` and `yxlexl` and swap them. Each still casts to its own type, so the file compiles. Entry 1 of `kRoutineTable` is now `yxlexl` and entry 2 is `yxldasg`. A host that calls slot 1 to deassign a fileref runs the existence test instead, and a host that only asks whether a fileref exists at slot 2 deassigns it. Nothing fails on the call itself, because `deassign_routine` and `fileref_exists_routine` are the same function type. `delete_routine` at slot 32 shares that type too, so a similar slip could delete an entry.

A missing line is just as quiet. Suppose the line for slot 5 is dropped. The array has a declared size of 38, and 37 initialisers are legal C++, so the last element becomes null. Every routine after slot 4 moves down by one: slot 5 gets `yxlnxt`, slot 36 gets `yxlnsup`, and slot 37 is null. The host sees a well-formed block in which 30 slots are wrong.

The remedy is to make the slot number part of the data on each line and let the compiler compare it with the position. I want the number, the routine and the type to sit together in one row, as they do now for a human reader, and I do not want a second list of numbers that has to be kept in step by hand.

The obvious form would be an array of structs holding a slot number and a routine, checked by a `constexpr` function. That does not work here, because turning a typed function pointer into a `vector_routine` is a reinterpreting cast, and such a cast is not allowed in a constant expression. The array could not be `constexpr`, so the check would have to wait until run time. Array designators such as `[1] =` are not standard C++, so I leave them aside as well.

A row list written as a macro avoids both problems, and the services header already describes the host services that way. `VZ_ROUTINE_VECTOR` takes a macro name and applies it to each row. Expanded with `slot`, it yields the table; expanded with `slot_number`, it yields `kRowSlots`, a plain `constexpr` array of integers. Both come from the same rows, so they cannot disagree.

Two static assertions then read `kRowSlots`. The first compares its size with `kVectorRoutines` and catches a missing or an extra row. The second calls `rows_in_slot_order`, which walks the array and returns false at the first number that differs from its position. I keep them apart because their messages tell the maintainer which mistake was made.

With the swapped lines from before, `kRowSlots` begins 0, 2, 1, and the walk stops at position 1 because it finds 2 there, so the build fails. With the row for slot 5 gone, the array holds 37 numbers, which is 148 bytes against the 152 expected, so the count assertion fails; the order assertion fails as well, since position 5 holds 6. A row pasted twice over its neighbour, such as 15 in the place of 16, keeps the count right but breaks the order check at position 16.

Slots 5, 14, 16 and 37 need a decision. The contract header names only 15 and 17 among the unsupported slots. Inventing names for the others here would put contract terms in the wrong file, so those four rows carry the bare number, and the comment above the rows says why. The check treats both forms alike.

There is a limit I accept. A row that carries the right number and type but names a wrong routine of the same signature still compiles. No check in this file can tell two functions of one type apart by purpose. What improves is that such a row now reads `kSlotDelete` beside the routine and `delete_routine`, so the mismatch shows within a single line.

At run time nothing should differ. The rows keep today's order, the cast is untouched, and the table still has 38 entries of the same type. The factory loop stays as it is, and slots 38 to 44 stay zero because nothing writes them after the cleared allocation. Some comments do have to follow: the file heading speaks of one line a slot, and the comment on `yxlnsup` repeats a list of slot numbers that the rows now state with a check behind them. The comment on the copy loop should also say why entry `i` belongs in slot `i`.

The assertions are exercised by every build, so they need no test of their own. A run-time test of the factory is still worth having: after `vuvorozo` succeeds, word 0 of every slot is 0, slots 0 to 37 hold a routine and slots 38 to 44 are null. Calling a few slots whose types coincide, such as 1, 2, 3 and 32, and checking their distinct effects would cover the one mistake that the compiler cannot see.

@@ -1,6 +1,8 @@
 // Module entry, image record, program control record and the factory.
-// The routine vector is one table below, one line a slot; the factory
-// copies it into a heap block the host keeps for the module's life.
+// The routine vector is one list of rows below, one row a slot, each with
+// its slot number, which is checked when the file compiles; the factory
+// copies the table made from the rows into a heap block the host keeps for
+// the module's life.
 
 #include <cstring>
 
@@ -60,60 +62,86 @@
 
 VZ_EXPORT void himodcn(void) {}
 
-// Fills slots 5, 14, 15, 16, 17 and 37 of the routine table, each cast through
-// unsupported_routine.
+// Answers for the slots the contract leaves unsupported: those whose row in VZ_ROUTINE_VECTOR below
+// has the type unsupported_routine.
 VZ_EXPORT int32_t yxlnsup(void) { return kStatusNotSupported; }
 
 namespace {
 
 // The one place where a typed routine becomes a slot word. The routine
 // must have exactly the type the contract gives its slot.
-#define slot(routine, type) \
+#define slot(number, routine, type) \
   ((vector_routine)(void (*)(void)) static_cast<type>(&routine))
 
-// The routine vector, slots 0-37. Slots 38-44 stay zero.
-const vector_routine kRoutineTable[kVectorRoutines] = {
-    slot(yxlasgn, assign_routine),            //  0
-    slot(yxldasg, deassign_routine),          //  1
-    slot(yxlexl, fileref_exists_routine),     //  2
-    slot(yxlexp, entry_exists_routine),       //  3
-    slot(yxlpnam, path_name_routine),         //  4
-    slot(yxlnsup, unsupported_routine),       //  5
-    slot(yxlnxt, next_fileref_routine),       //  6
-    slot(yxlval, validate_routine),           //  7
-    slot(yxlinfo, info_routine),              //  8
-    slot(yxlins, info_set_routine),           //  9
-    slot(yxlinf, info_release_routine),       // 10
-    slot(yxlopn, open_routine),               // 11
-    slot(yxlnote, note_routine),              // 12
-    slot(yxlpnt, point_routine),              // 13
-    slot(yxlnsup, unsupported_routine),       // 14
-    slot(yxlnsup, unsupported_routine),       // 15
-    slot(yxlnsup, unsupported_routine),       // 16
-    slot(yxlnsup, unsupported_routine),       // 17
-    slot(yxlread, read_routine),              // 18
-    slot(yxlwrit, write_routine),             // 19
-    slot(yxlflsh, flush_routine),             // 20
-    slot(yxlcls, close_routine),              // 21
-    slot(yxldcls, dir_close_routine),         // 22
-    slot(yxldins, dir_info_set_routine),      // 23
-    slot(yxldinf, dir_info_release_routine),  // 24
-    slot(yxldnxt, dir_next_routine),          // 25
-    slot(yxldopn, dir_open_routine),          // 26
-    slot(yxlmcls, member_close_routine),      // 27
-    slot(yxlmex, member_exists_routine),      // 28
-    slot(yxlmopn, member_open_routine),       // 29
-    slot(yxlpars, parse_routine),             // 30
-    slot(yxlasl, assign_like_routine),        // 31
-    slot(yxldel, delete_routine),             // 32
-    slot(yxlhh2p, hold_copy_routine),         // 33
-    slot(yxlhp2h, from_copy_routine),         // 34
-    slot(yxlamvc, io_vector_routine),         // 35
-    slot(yxlhbfr, release_options_routine),   // 36
-    slot(yxlnsup, unsupported_routine),       // 37
-};
+// The rows of the routine vector, slots 0-37, in slot order: the slot's
+// number, the routine and the type the contract gives the slot. The contract
+// has no name for slots 5, 14, 16 and 37, so their rows carry the bare
+// number. Slots 38-44 have no row and stay zero.
+#define VZ_ROUTINE_VECTOR(X)                                 \
+  X(kSlotAssign, yxlasgn, assign_routine),                   \
+  X(kSlotDeassign, yxldasg, deassign_routine),               \
+  X(kSlotExistsFileref, yxlexl, fileref_exists_routine),     \
+  X(kSlotExistsEntry, yxlexp, entry_exists_routine),         \
+  X(kSlotPathName, yxlpnam, path_name_routine),              \
+  X(5, yxlnsup, unsupported_routine),                        \
+  X(kSlotNextFileref, yxlnxt, next_fileref_routine),         \
+  X(kSlotValidate, yxlval, validate_routine),                \
+  X(kSlotInfo, yxlinfo, info_routine),                       \
+  X(kSlotInfoSet, yxlins, info_set_routine),                 \
+  X(kSlotInfoRelease, yxlinf, info_release_routine),         \
+  X(kSlotOpen, yxlopn, open_routine),                        \
+  X(kSlotNote, yxlnote, note_routine),                       \
+  X(kSlotPoint, yxlpnt, point_routine),                      \
+  X(14, yxlnsup, unsupported_routine),                       \
+  X(kSlotUnsupported15, yxlnsup, unsupported_routine),       \
+  X(16, yxlnsup, unsupported_routine),                       \
+  X(kSlotUnsupported17, yxlnsup, unsupported_routine),       \
+  X(kSlotRead, yxlread, read_routine),                       \
+  X(kSlotWrite, yxlwrit, write_routine),                     \
+  X(kSlotFlush, yxlflsh, flush_routine),                     \
+  X(kSlotClose, yxlcls, close_routine),                      \
+  X(kSlotDirClose, yxldcls, dir_close_routine),              \
+  X(kSlotDirInfoSet, yxldins, dir_info_set_routine),         \
+  X(kSlotDirInfoRelease, yxldinf, dir_info_release_routine), \
+  X(kSlotDirNext, yxldnxt, dir_next_routine),                \
+  X(kSlotDirOpen, yxldopn, dir_open_routine),                \
+  X(kSlotMemberClose, yxlmcls, member_close_routine),        \
+  X(kSlotMemberExists, yxlmex, member_exists_routine),       \
+  X(kSlotMemberOpen, yxlmopn, member_open_routine),          \
+  X(kSlotParse, yxlpars, parse_routine),                     \
+  X(kSlotAssignLike, yxlasl, assign_like_routine),           \
+  X(kSlotDelete, yxldel, delete_routine),                    \
+  X(kSlotHoldCopy, yxlhh2p, hold_copy_routine),              \
+  X(kSlotFromCopy, yxlhp2h, from_copy_routine),              \
+  X(kSlotIoVector, yxlamvc, io_vector_routine),              \
+  X(kSlotReleaseOptions, yxlhbfr, release_options_routine),  \
+  X(37, yxlnsup, unsupported_routine)
+
+// The slot numbers alone, row by row, for the two checks below. They stand
+// apart from the routines because the cast in slot is no constant expression.
+#define slot_number(number, routine, type) number
+constexpr int32_t kRowSlots[] = {VZ_ROUTINE_VECTOR(slot_number)};
+#undef slot_number
+
+// True when every row stands at the position its slot number names.
+constexpr bool rows_in_slot_order() {
+  int32_t position = 0;
+  for (int32_t number : kRowSlots) {
+    if (number != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(sizeof(kRowSlots) == kVectorRoutines * sizeof(int32_t),
+              "routine vector: one row for each of slots 0-37");
+static_assert(rows_in_slot_order(), "routine vector: rows out of slot order");
+
+// The routine of every row as a slot word; entry i is the routine of slot i.
+const vector_routine kRoutineTable[kVectorRoutines] = {VZ_ROUTINE_VECTOR(slot)};
 
 #undef slot
+#undef VZ_ROUTINE_VECTOR
 
 }  // namespace
 
@@ -139,8 +167,9 @@
     return;
   }
   amec->vector = vector;
-  // Only the first kVectorRoutines (38) slots are written. Word 0 is set to 0 explicitly, even
-  // though the allocation already cleared it.
+  // Only the first kVectorRoutines (38) slots are written. Entry i goes to slot i: the checks beside
+  // kRoutineTable hold each row to the position its slot number names. Word 0 is set to 0
+  // explicitly, even though the allocation already cleared it.
   for (int32_t i = 0; i < kVectorRoutines; ++i) {
     vector[i].zero = 0;
     vector[i].routine = kRoutineTable[i];
